The colour form (39-42, 46, 267, 269) and the colour balance (43) share one 32-byte structure: a base set of values, followed by its text, line and image variants. Today the two handler groups each work out that layout themselves with different offset arithmetic, and the special conditions of identifiers 39 and 269 are number tests inside the set handler. Adding an identifier or correcting the layout therefore means changing several handlers consistently. Describe the form and its special conditions in one place, and serve both groups from it. Results, offsets and refusals must stay exactly as they are for callers.

Six handlers deal with the same 32-byte form. StatusSetColor, StatusCheckColor and StatusGetColor treat it as one value per set, while the three balance handlers treat it as three. In both cases the form starts at kColorValue with the base values, and the variants for the kObjectVariants objects follow. The only real difference between the two groups is how many values one set holds.

The code does not say so. StatusGetColor writes a variant at kColorValue + 2 * (object + 1), while StatusGetColorBalance writes it at kColorValue + 6 * (object + 1) + 2 * i. The 6 is really two bytes times three channels, and the 2 in the first formula is two bytes times one channel. A reader has to derive that before seeing that the formulas agree, and anyone touching one group has to remember the other.

The second awkward point is in StatusSetColor. It asks whether id is 39 before it considers kColorModeApiEntry, and whether id is 269 before it compares the value with the profile limit. The rows already carry the capability and the colour-matching need of each identifier, so these two conditions are the only part of an identifier's description that lives outside the table. Someone reading the row for 269 gets no hint that a further limit applies.

I want the row to describe the whole form. Instead of a single baseItem, it holds a short array of base items and the number of channels in use, plus a small enum naming the extra rule, if there is one. Colour mode gets the API-entry rule, the colour matching mode gets the profile rule, and the other rows say that they have none. The array has room for three items, which is what the balance needs.

The offset then becomes a single expression: kColorValue plus the size of a SHORT times (set * channels + channel). Set 0 is the base, and sets 1 to 3 are the text, line and image variants. For the image variant of brightness the present formula gives 8 + 2 * 3, which is 14, and the new one gives 8 + 2 * (3 * 1 + 0), also 14. For the blue value of the line variant, the present formula gives 8 + 6 * 2 + 2 * 2, which is 24, and the new one gives 8 + 2 * (2 * 3 + 2), again 24.

The last balance value, blue of the image variant, starts at 30 and ends at 32, so the balance fills the form exactly. I can state that as a static_assert over kColorValue, the number of sets, the number of channels and kColorFormSize. If someone later adds a channel or a variant without looking at the size, the build stops instead of the get handler writing past the structure. The assertion costs nothing at run time.

I considered putting identifier 43 into kColorRows and letting FindColor serve both groups. That looks tidier, but it would make StatusSetColor accept 43, which it refuses today because no row matches. The balance handlers also ignore the identifier they are given, and a lookup would make them depend on it. A separate constant row for the balance avoids both differences, so each balance handler simply passes that row on.

Another option is to leave the handlers alone and share only the offset arithmetic. That would fix the formulas, but it would keep two copies of the validate-then-store loop, of the comparison and of the fill, and the identifier tests would stay in StatusSetColor. Since the rows can describe both shapes, one routine each for set, check and get is the better result. The exported handlers keep their signatures, because the header declares them and the dispatch probably refers to them by name.

The order of tests in a set matters. Today StatusSetColor first rejects an unknown row or one whose capability or matching state does not allow the set, then tests the value. For 39 with the value 255 it asks only ColorModeApiEntryAllowed and skips StatusItemAccepts. The shared value test keeps that shape: the API entry is decided first and returns at once, and every other value goes to the model. A value of -1 for 39 becomes 0xFFFFFFFF as a DWORD, so it is not taken for 255 before or after.

For 269 the profile count is read only after the model accepts the value, and I keep that order because ApiGetColorProfileCount may do real work. With three profiles the limit is 203. A value of 202 is stored if the model accepts it, and 203 is refused, because the present test refuses value >= limit and the new one requires value < limit. The sum stays in LONGLONG, so the comparison is the same one turned around.

The balance must stay all or nothing. StatusSetColorBalance checks red, green and blue before it stores any of them, so a refused blue leaves red and green untouched. The shared set keeps two separate loops for this reason, and I note it in a comment, since merging them would look like a harmless simplification. With a single channel the two loops reduce to the present test followed by the present store.

The balance handlers do not call SetAllowed today, whereas the shared set does. The balance row therefore carries kNoCaps and MATCHING_ANY, the same pair as brightness and contrast. Going by those names, SetAllowed should have nothing to refuse for that pair, but its body is worth checking before I rely on it. In the get, the capability question is guarded by kNoCaps, so the balance still answers kColorFormSize for a null data pointer without asking about any capability.

Some distinctions need to survive in the get and check paths. The get reads base items directly for set 0 and uses ItemMapToObjectVariant only for the variants, while set and check go through ApiMapAdjustItem. An identifier without a row still yields -1 from the get and STATUS_REFUSE from the set and the check. The fill also keeps its order: the whole base set first, then object by object.

Tests should pin the byte positions rather than the helper. Giving every base item and variant a distinct value and reading back all twelve balance fields, plus the four fields of one single-value identifier, covers the layout. Beyond that, I would check that a balance with an unacceptable blue stores nothing, that 255 for identifier 39 follows the API-entry condition, and that 269 is refused at 200 plus the profile count and not refused by that limit one below it. All of these should give the same answers before and after the change.

@@ -20,6 +20,9 @@
 constexpr DWORD kColorModesCaps = 61;
 constexpr DWORD kObjectImage = 2;
 constexpr DWORD kObjectVariants = 3;  // text, line, image
+constexpr DWORD kColorChannels = 3;   // most values one set of the colour form holds
+// The base set and its variants, at three values each, fill the form exactly.
+static_assert(kColorValue + sizeof(SHORT) * (1 + kObjectVariants) * kColorChannels == kColorFormSize);
 constexpr LONG kProfileValueBase = 200;  // colour matching modes from 200 name the profiles
 
 // What a plain identifier of the group needs before it is set.
@@ -47,24 +50,36 @@
     {268, SO_ITEM_PRINTER_SIDE, 280, MATCHING_ANY},
 };
 
+// What a value of the colour form must meet besides the model's answer for the base item.
+enum ColorRule : BYTE {
+  COLOR_RULE_NONE,
+  COLOR_RULE_API_ENTRY,  // kColorModeApiEntry is decided by the API's offer, not by the model
+  COLOR_RULE_PROFILES,   // values from kProfileValueBase end with the last profile
+};
+
+// One identifier of the colour form: a set of `channels` values, then the set's object variants.
 typedef struct ColorRow {
   DWORD id;
-  WORD baseItem;
+  WORD baseItems[kColorChannels];  // in the order of the form
+  DWORD channels;                  // base items in use
   DWORD capsId;
   MatchingNeed matching;
+  ColorRule rule;
 } ColorRow;
 
 static constexpr ColorRow kColorRows[] = {
-    {39, SO_ITEM_COLOR_MODE, kNoCaps, MATCHING_ANY},
-    {40, SO_ITEM_BRIGHTNESS, kNoCaps, MATCHING_ANY},
-    {41, SO_ITEM_CONTRAST, kNoCaps, MATCHING_ANY},
-    {42, SO_ITEM_SATURATION, kNoCaps, MATCHING_ANY},
-    {46, SO_ITEM_COLOR_REVISION, kNoCaps, MATCHING_ANY},
-    {267, SO_ITEM_ICM_INTENT, 278, MATCHING_ON},
-    {269, SO_ITEM_COLOR_MATCHING_MODE, 281, MATCHING_OFF},
+    {39, {SO_ITEM_COLOR_MODE}, 1, kNoCaps, MATCHING_ANY, COLOR_RULE_API_ENTRY},
+    {40, {SO_ITEM_BRIGHTNESS}, 1, kNoCaps, MATCHING_ANY, COLOR_RULE_NONE},
+    {41, {SO_ITEM_CONTRAST}, 1, kNoCaps, MATCHING_ANY, COLOR_RULE_NONE},
+    {42, {SO_ITEM_SATURATION}, 1, kNoCaps, MATCHING_ANY, COLOR_RULE_NONE},
+    {46, {SO_ITEM_COLOR_REVISION}, 1, kNoCaps, MATCHING_ANY, COLOR_RULE_NONE},
+    {267, {SO_ITEM_ICM_INTENT}, 1, 278, MATCHING_ON, COLOR_RULE_NONE},
+    {269, {SO_ITEM_COLOR_MATCHING_MODE}, 1, 281, MATCHING_OFF, COLOR_RULE_PROFILES},
 };
 
-static constexpr WORD kBalanceItems[] = {SO_ITEM_BALANCE_R, SO_ITEM_BALANCE_G, SO_ITEM_BALANCE_B};
+// The colour balance has its own handlers, so its row stays out of the table above.
+static constexpr ColorRow kBalanceRow = {
+    43, {SO_ITEM_BALANCE_R, SO_ITEM_BALANCE_G, SO_ITEM_BALANCE_B}, 3, kNoCaps, MATCHING_ANY, COLOR_RULE_NONE};
 
 const PlainObjectRow *FindPlain(DWORD id) {
   for (const PlainObjectRow &row : kPlainRows)
@@ -101,6 +116,49 @@
 BOOL ColorModeApiEntryAllowed(DriverContext *context) {
   if (!StatusCapsListHolds(context, kColorModesCaps, kColorModeApiEntry)) return FALSE;
   return StatusItem(context, SO_ITEM_ADJUST_MODE) != 1 || StatusItem(context, SO_ITEM_ADJUST_OBJECT) == kObjectImage;
+}
+
+// Where the form keeps a value: set 0 is the base, sets 1-3 its text, line and image variants.
+size_t ColorOffset(const ColorRow &row, DWORD set, DWORD channel) {
+  return kColorValue + sizeof(SHORT) * (set * row.channels + channel);
+}
+
+// The model takes the value for the channel's base item and the row's rule holds.
+BOOL ColorValueAllowed(DriverContext *context, const ColorRow &row, DWORD channel, LONG value) {
+  if (row.rule == COLOR_RULE_API_ENTRY && (DWORD)value == kColorModeApiEntry) return ColorModeApiEntryAllowed(context);
+  if (!StatusItemAccepts(context, row.baseItems[channel], (DWORD)value)) return FALSE;
+  if (row.rule != COLOR_RULE_PROFILES) return TRUE;
+  return (LONGLONG)value < (LONGLONG)kProfileValueBase + ApiGetColorProfileCount(context);
+}
+
+DWORD ColorFormSet(DriverContext *context, const ColorRow &row, const StatusData *data) {
+  if (!SetAllowed(context, row.capsId, row.matching)) return STATUS_REFUSE;
+  // Every value is tested before the first is stored: a refused set changes nothing.
+  for (DWORD i = 0; i < row.channels; i++)
+    if (!ColorValueAllowed(context, row, i, Field16(data, ColorOffset(row, 0, i)))) return STATUS_REFUSE;
+  for (DWORD i = 0; i < row.channels; i++)
+    ItemSetValueById(context, ApiMapAdjustItem(context, row.baseItems[i]),
+                     (ULONGLONG)(DWORD)(LONG)Field16(data, ColorOffset(row, 0, i)));
+  return STATUS_ACCEPT;
+}
+
+DWORD ColorFormCheck(DriverContext *context, const ColorRow &row, const StatusData *data) {
+  for (DWORD i = 0; i < row.channels; i++)
+    if (Field16(data, ColorOffset(row, 0, i)) != ItemShort(context, ApiMapAdjustItem(context, row.baseItems[i])))
+      return STATUS_REFUSE;
+  return STATUS_ACCEPT;
+}
+
+LONG ColorFormGet(DriverContext *context, const ColorRow &row, StatusData *data) {
+  if (row.capsId != kNoCaps && !StatusCapsOffered(context, row.capsId)) return -1;
+  if (!data) return kColorFormSize;
+  for (DWORD set = 0; set <= kObjectVariants; set++)
+    for (DWORD i = 0; i < row.channels; i++) {
+      WORD item = row.baseItems[i];
+      if (set != 0) item = ItemMapToObjectVariant(context, item, set - 1);
+      PutField16(data, ColorOffset(row, set, i), ItemShort(context, item));
+    }
+  return kColorFormSize;
 }
 
 }  // namespace
@@ -130,64 +188,28 @@
 
 DWORD StatusSetColor(DriverContext *context, DWORD id, StatusData *data, ChangedIdBitmap *, DWORD) {
   const ColorRow *row = FindColor(id);
-  if (!row || !SetAllowed(context, row->capsId, row->matching)) return STATUS_REFUSE;
-  LONG value = Field16(data, kColorValue);
-  if (id == 39 && (DWORD)value == kColorModeApiEntry) {
-    if (!ColorModeApiEntryAllowed(context)) return STATUS_REFUSE;
-  } else if (!StatusItemAccepts(context, row->baseItem, (DWORD)value)) {
-    return STATUS_REFUSE;
-  }
-  if (id == 269) {
-    LONGLONG limit = (LONGLONG)kProfileValueBase + ApiGetColorProfileCount(context);
-    if ((LONGLONG)value >= limit) return STATUS_REFUSE;
-  }
-  ItemSetValueById(context, ApiMapAdjustItem(context, row->baseItem), (ULONGLONG)(DWORD)value);
-  return STATUS_ACCEPT;
+  return row ? ColorFormSet(context, *row, data) : STATUS_REFUSE;
 }
 
 DWORD StatusCheckColor(DriverContext *context, DWORD id, StatusData *data, ChangedIdBitmap *, DWORD) {
   const ColorRow *row = FindColor(id);
-  if (!row) return STATUS_REFUSE;
-  WORD item = ApiMapAdjustItem(context, row->baseItem);
-  return Field16(data, kColorValue) == ItemShort(context, item) ? STATUS_ACCEPT : STATUS_REFUSE;
+  return row ? ColorFormCheck(context, *row, data) : STATUS_REFUSE;
 }
 
 LONG StatusGetColor(DriverContext *context, DWORD id, StatusData *data, DWORD) {
   const ColorRow *row = FindColor(id);
-  if (!row) return -1;
-  if (row->capsId != kNoCaps && !StatusCapsOffered(context, row->capsId)) return -1;
-  if (!data) return kColorFormSize;
-  PutField16(data, kColorValue, ItemShort(context, row->baseItem));
-  for (DWORD object = 0; object < kObjectVariants; object++)
-    PutField16(data, kColorValue + 2 * (object + 1),
-               ItemShort(context, ItemMapToObjectVariant(context, row->baseItem, object)));
-  return kColorFormSize;
+  return row ? ColorFormGet(context, *row, data) : -1;
 }
 
 DWORD StatusSetColorBalance(DriverContext *context, DWORD, StatusData *data, ChangedIdBitmap *, DWORD) {
-  for (size_t i = 0; i < 3; i++)
-    if (!StatusItemAccepts(context, kBalanceItems[i], (DWORD)(LONG)Field16(data, kColorValue + 2 * i)))
-      return STATUS_REFUSE;
-  for (size_t i = 0; i < 3; i++)
-    ItemSetValueById(context, ApiMapAdjustItem(context, kBalanceItems[i]),
-                     (ULONGLONG)(DWORD)(LONG)Field16(data, kColorValue + 2 * i));
-  return STATUS_ACCEPT;
+  return ColorFormSet(context, kBalanceRow, data);
 }
 
 DWORD StatusCheckColorBalance(DriverContext *context, DWORD, StatusData *data, ChangedIdBitmap *, DWORD) {
-  for (size_t i = 0; i < 3; i++)
-    if (Field16(data, kColorValue + 2 * i) != ItemShort(context, ApiMapAdjustItem(context, kBalanceItems[i])))
-      return STATUS_REFUSE;
-  return STATUS_ACCEPT;
+  return ColorFormCheck(context, kBalanceRow, data);
 }
 
 LONG StatusGetColorBalance(DriverContext *context, DWORD, StatusData *data, DWORD) {
-  if (!data) return kColorFormSize;
   // Base red, green, blue, then the text, line and image variants of the three.
-  for (size_t i = 0; i < 3; i++) PutField16(data, kColorValue + 2 * i, ItemShort(context, kBalanceItems[i]));
-  for (DWORD object = 0; object < kObjectVariants; object++)
-    for (size_t i = 0; i < 3; i++)
-      PutField16(data, kColorValue + 6 * (object + 1) + 2 * i,
-                 ItemShort(context, ItemMapToObjectVariant(context, kBalanceItems[i], object)));
-  return kColorFormSize;
-}
+  return ColorFormGet(context, kBalanceRow, data);
+}
